While a job is being verified, the time-left text still looks only at the join. The join is finished by then, so the text reads "~0:00 left" although the bar has its last 15% to fill. Whenever a time is projected during verification, it should count the verification still to come and agree with the bar. The rules for which part of its run a job is in are also repeated between the bar and the status text. They should be decided once, so that the row's parts cannot drift apart. Bars, status texts and other projections must stay as they are.

The visible fault is in `timeLeftText`. It takes `job.progress` as the share of work done and projects the total as elapsed time divided by that share. `job.progress` measures the join, because `bar` multiplies it by 0.85 and gives verification its own `verificationProgress`. Once the join is complete the share is 1, so elapsed divided by share equals elapsed, and nothing is left.

Take a job that started 60 s ago, has `progress` 1, and has just begun verifying with `verificationProgress` 0. The present lines compute 60 / 1 - 60 = 0, so the text is "~0:00 left". The bar for the same job stands at 0.85. The two parts of the row contradict each other, and the text stays at zero however long the verification takes.

The row already has a measure that covers both parts of the work, namely the bar's fraction. It is 0.85 plus 0.15 times `verificationProgress` during verification. If I divide the elapsed time by that fraction, the 60 s job projects to about 70.6 s in all. About 10.6 s are left, and since `formatElapsed` truncates, the text reads "~0:10 left".

A second example shows how it moves. At 90 s elapsed with `verificationProgress` 0.5, the fraction is 0.925 and the projected total is about 97.3 s, so the text reads "~0:07 left". The present lines still give "~0:00 left" there. At `verificationProgress` 1 the new projection also reaches zero, which is the right moment for it.

This is an approximation, and I want to be plain about that. The 85/15 split is fixed, so a byte-exact verification that takes as long as the join will be underestimated. A better figure would need the moment when verification began, and the job's fields hold only `startedAt`. Agreeing with the bar is the most this function can do from its arguments, and it is much closer than zero.

I considered returning no text at all during verification. The function's contract is a projection from the job's own rate, else the queue's estimate, and none only without either. A verifying job with a start time does have a rate of its own, so dropping the text would go against that contract and also leave the user with less.

During the join I keep `job.progress` as it is. Dividing by the bar's fraction there as well would make the figure continuous across the two parts, but it would change every running projection. A job 60 s in at progress 0.25 gives 240 s in all and "~3:00 left" today. The tests pin texts such as "~5:00 left", so that change is neither wanted nor safe.

To use the bar's fraction in two functions, I need it outside `bar`. I move the arithmetic into `overallFraction`, which checks verification first, then completion, then falls back to the join's share. That is the order of the present `if` and `else if`, so every bar keeps its value. In particular, a cancelled job whose verification status is still verifying keeps the verification share in its bar.

The two shares become constants, and I write out both literals. Deriving the second as 1.0 - 0.85 looks tidier, but in double arithmetic it does not give exactly the value of the literal 0.15. `Bar` is compared with a defaulted `==`, so a last-bit difference could fail an exact comparison in a test. Keeping the same literals and the same order of operations keeps the same doubles.

The second need is that `timeLeftText` must know whether the job is verifying in the sense the status text uses. Today `statusText` works that out inside its switch, with nested conditions for active and completed jobs, while `bar` has a separate test of its own. Adding a third test would make the repetition worse. So I introduce a private `Step` and one function, `stepOf`, that maps the status, the verification and `isFinishing` to it. `statusText` then becomes a flat switch with one case per step.

The admission marks stay out of `Step` on purpose. They take precedence in the text only, whereas the bar does not look at them. Folding them into the classification would make a marked job with a failed status lose its full failed bar. `statusText` therefore keeps its two early returns ahead of the switch, and the order between those marks is untouched.

`column` cannot use the step. An active job and a completed job both map to verifying, yet the first may get the progress line and the second gets the meta line. It goes on reading the status, and a short comment there explains why, since a later reader might otherwise try to convert it. It also means that the corrected time reaches the screen for a verifying job that is still active and is the queue's current one.

Some edges need care. A job in the preparing status with a leftover verifying mark does not count as the verifying step, so its time left still rests on `job.progress`. A start time at or after `now` still skips the projection and falls back to the estimate, and so does a verifying job without `startedAt`. A `verificationProgress` above 1 would push the fraction past 1, but the existing `std::max` already holds the result at zero, so only its comment needs widening.

A test should pin the 60 s case with an active, verifying job at `progress` 1 and expect "~0:10 left", then the 90 s case at half verification and expect "~0:07 left". It should also keep a plain join projection beside them, to show that joins are unaffected. For the rewrite, the useful checks are the combinations that pass through `stepOf`: completed while verifying, active while finishing, active while both finishing and verifying, and a cancelled job that still carries the verifying status. Their texts and bars must be what they are now.

@@ -2,8 +2,8 @@
  * Derives a queue row's bar, status texts, progress column and meta line from a ConversionJob and
  * what the queue publishes: metrics, estimate and current job id. Every function reads only its
  * arguments, except that metaLine calls each clip's fileSize(). The bar gives its first 85% to the
- * join and the last 15% to verification. The status text checks the admission marks before the run
- * state.
+ * join and the last 15% to verification, and the time left while verifying is projected from that
+ * same fraction. The status text checks the admission marks before the step of the run.
  */
 #include "Views/Models/QueueRowPresenter.h"
 
@@ -17,28 +17,63 @@
 using Status = JobStatus::Type;
 using Verification = VerificationStatus::Type;
 
+// The two shares of the bar. Both are written out, because 1.0 - 0.85 is not exactly 0.15.
+constexpr double joinShare = 0.85;
+constexpr double verifyShare = 0.15;
+
+// Where a job stands in its run. The admission marks are not part of it.
+enum class Step { queued, preparing, joining, finishing, verifying, done, stopped, failed };
+
 // An unknown flag counts as not set.
 bool isSet(const std::optional<bool>& flag) {
     return flag.value_or(false);
 }
 
+Step stepOf(const ConversionJob& job) {
+    const Status status = job.status.type();
+    switch (status) {
+    case Status::pending:
+        return Step::queued;
+    case Status::preparing:
+        return Step::preparing;
+    case Status::active:
+    case Status::completed:
+        // Verifying wins over both active and completed, so a completed job counts as verifying
+        // until verification ends.
+        if (job.verificationStatus.type() == Verification::verifying)
+            return Step::verifying;
+        if (status == Status::completed)
+            return Step::done;
+        return job.isFinishing ? Step::finishing : Step::joining;
+    case Status::cancelled:
+        return Step::stopped;
+    case Status::failed:
+        return Step::failed;
+    }
+    return Step::queued;
+}
+
+// The share of the join and the verification together that is done.
+double overallFraction(const ConversionJob& job) {
+    // Asked of the verification itself, so a job stopped while verifying keeps its full bar share.
+    if (job.verificationStatus.type() == Verification::verifying)
+        return joinShare + verifyShare * job.verificationProgress;
+    if (job.status.type() == Status::completed)
+        return 1.0;
+    // The join fills the bar up to 0.85; for example, progress 0.5 gives 0.425.
+    return joinShare * job.progress;
+}
+
 } // namespace
 
 std::optional<Bar> bar(const ConversionJob& job) {
-    const Status status = job.status.type();
-    if (status == Status::pending)
+    const Step step = stepOf(job);
+    if (step == Step::queued)
         return std::nullopt;
-    if (status == Status::failed)
+    if (step == Step::failed)
         return Bar{1.0, BarFill::failed};
 
     const Verification verification = job.verificationStatus.type();
-    // The join fills the bar up to 0.85; for example, progress 0.5 gives 0.425.
-    double fraction = 0.85 * job.progress;
-    if (verification == Verification::verifying)
-        fraction = 0.85 + 0.15 * job.verificationProgress;
-    else if (status == Status::completed)
-        fraction = 1.0;
-
     BarFill fill = BarFill::running;
     // The fill follows verification only, so a completed but unverified job keeps the running
     // fill, and a failed verification turns the bar to the failed fill.
@@ -46,7 +81,7 @@
         fill = BarFill::done;
     else if (verification == Verification::failed)
         fill = BarFill::failed;
-    return Bar{fraction, fill};
+    return Bar{overallFraction(job), fill};
 }
 
 QString statusText(const ConversionJob& job) {
@@ -57,36 +92,31 @@
     if (isSet(job.watchAdmissionRequiresStart))
         return QStringLiteral("Held — choose Start");
 
-    const Status status = job.status.type();
-    const bool verifying = job.verificationStatus.type() == Verification::verifying;
-    switch (status) {
-    case Status::pending:
+    switch (stepOf(job)) {
+    case Step::queued:
         return QStringLiteral("Queued");
-    case Status::preparing:
+    case Step::preparing:
         return QStringLiteral("Preparing…");
-    case Status::active:
-    case Status::completed:
-        // Verifying wins over both active and completed, so a completed job shows a verifying text
-        // until verification ends.
-        if (verifying)
-            return job.isDeepVerifying ? QStringLiteral("Verifying (byte-exact)…")
-                                       : QStringLiteral("Verifying…");
-        if (status == Status::completed)
-            return QStringLiteral("Done");
-        if (job.isFinishing)
-            return QStringLiteral("Finishing…");
+    case Step::joining:
         // One clip is processed, and more than one are joined.
         return job.clips.size() == 1 ? QStringLiteral("Processing…") : QStringLiteral("Joining…");
-    case Status::cancelled:
+    case Step::finishing:
+        return QStringLiteral("Finishing…");
+    case Step::verifying:
+        return job.isDeepVerifying ? QStringLiteral("Verifying (byte-exact)…")
+                                   : QStringLiteral("Verifying…");
+    case Step::done:
+        return QStringLiteral("Done");
+    case Step::stopped:
         return QStringLiteral("Stopped");
-    case Status::failed:
+    case Step::failed:
         return QStringLiteral("Failed");
     }
     return {};
 }
 
 bool statusIsSemibold(const ConversionJob& job) {
-    return job.status.type() != Status::pending;
+    return stepOf(job) != Step::queued;
 }
 
 QString statusHelp(const ConversionJob& job) {
@@ -101,6 +131,8 @@
 Column column(const ConversionJob& job, const std::optional<QUuid>& currentJobId) {
     const Status status = job.status.type();
     // Only preparing and active jobs can show progress; every other status gets the meta line.
+    // The status decides here and not the step, because a verifying job may be active or completed
+    // and only the active one can show progress.
     if (status != Status::preparing && status != Status::active)
         return Column::metaLine;
     // Only the queue's current job shows the progress line. An empty current id never equals the
@@ -125,14 +157,16 @@
 std::optional<QString> timeLeftText(const ConversionJob& job,
                                     const std::optional<ConversionEstimate>& estimate,
                                     const QDateTime& now) {
-    const double p = job.progress;
-    // Projects the total time as elapsed / progress. For example, 60 s at progress 0.25 gives 240
-    // s in all, so 180 s are left.
+    // While verifying, the elapsed time covers the join and a part of the verification, so the
+    // bar's fraction is the share done. Otherwise it is the join's own progress.
+    const double p = stepOf(job) == Step::verifying ? overallFraction(job) : job.progress;
+    // Projects the total time as elapsed / p. For example, 60 s at join progress 0.25 gives 240 s
+    // in all, so 180 s are left; 60 s at the start of verification gives 70.6 s, so 10.6 s are left.
     if (p > 0.05 && job.startedAt) {
         const double elapsed = double(job.startedAt->msecsTo(now)) / 1000.0;
         // A start time at or after now skips the projection and falls back to the estimate.
         if (elapsed > 0) {
-            // Clamped, so progress above 1 cannot give a negative time.
+            // Clamped, so join or verification progress above 1 cannot give a negative time.
             const double remaining = std::max(0.0, elapsed / p - elapsed);
             return QStringLiteral("~") + formatElapsed(remaining) + QStringLiteral(" left");
         }
